When a dictionary repository fails to open and the clean-up that follows fails too, the caller gets the clean-up error, and the folder and the real cause are lost. Closing also stops at the first list that raises, so the lists after it stay open. I want a failed open to report its own cause, and a close to try every list before it raises the first error, with later errors logged under the list's name. Cached objects and the connection must stay while a list may still be open. Destroying the module must survive exceptions of any type.

The weakness is in how OpenXMLRepository and CloseXMLRepository work together when something goes wrong. OpenXMLRepository has three catch blocks, and each of them calls CloseXMLRepository directly. The two inner blocks do so before they build the EVorantAccessError that carries the folder and the cause. If that close raises, the throw statement after it is never reached. The clean-up error leaves the handler, lands in the outer catch block and goes on to the caller in place of the error that mattered.

Take an open of "/work/Shop/Dict/" where loading raises an Exception with message A, and closing one list then raises message B. Under the present lines the caller receives B, without the folder and without A. The outer block does not help, because it calls CloseXMLRepository again. Either that second call raises B once more, or it succeeds and the bare throw passes on the B it is already handling. With the new lines the caller receives ERR_OPEN_DICTIONARY formatted with the folder and A, and B goes to the log.

CloseXMLRepository itself gives up too early. It calls DetachParts and then closes nine selectors in a plain loop, so the first exception ends everything. If tbTables raises, the other eight selectors are not touched. DetachParts has the same shape: when one SetSubject raises, the remaining parts keep their subject and none of the five is closed. That does not fit the comment in CloseXMLRepository, which says that it has to cope with an open that stopped at any step.

I therefore run each list's step on its own, through a small helper called TryStep. It keeps the first exception in a std::exception_ptr and logs any later one after the name of the list. When all steps have had their turn, the kept exception is rethrown with std::rethrow_exception, so its type and text are what a caller gets today. If tbTables raises X and tbViews raises Y, the present code raises X and never reaches tbViews. The new code closes the other seven selectors, logs "tbViews: Y" and raises X.

The delicate question is what to do with the cached objects when a list did not close. The comment above FreeDictionaryObjects says that freeing earlier would leave open lists pointing at released objects. Carrying on to the end regardless would create exactly that situation, so the rethrow comes before FreeDictionaryObjects and SetConnected(false). Today a failing list also leaves the cache and the connection alone, so that protection stays. Because the close is written to be repeatable, a later call can finish the work once the list does close.

DetachParts raises its own first error after trying all its steps, and CloseXMLRepository catches it, keeps it as the first error and goes on to the selectors. I do not log it there, because it is the error that CloseXMLRepository raises at the end. The editing code also calls DetachParts. It still gets an exception when a part fails, only after the other parts have been detached and closed as well. The two passes remain separate, so all subjects are still asked to go before the first part closes.

In OpenXMLRepository I put the tolerant close into a local lambda, CloseAfterFailure, which the three catch blocks use. Making CloseXMLRepository itself swallow errors would be shorter, but then someone who closes a repository directly would never learn that it stayed partly open. The call at the start of OpenXMLRepository stays outside the lambda for the same reason. If the old repository cannot be closed, the new one should not be opened on top of it, and the caller has to be told.

The order inside the inner blocks does not change. The bad_alloc block deliberately closes before it formats its message, so that memory is available, and CloseAfterFailure keeps that sequence. The outer block still closes a second time after a failed load. That is useful now, because a list that refused the first time gets another chance. The cost is that a persistent close error is logged once for each attempt, which I accept. Exceptions of other types still pass through the outer block with their own type, since the bare throw rethrows the exception that block is handling.

The destructor has a related gap. It catches Exception and std::exception, but an exception of any other type would leave the destructor and end the program. I replace the two handlers with a single catch-all that calls LogCurrentError. That helper rethrows the current exception to find its type and logs Message() or what(), or "unknown error" when it is neither. The destructor passes no prefix, so the text logged for the two types handled today is the same as before.

LogCurrentError is only valid inside a catch block, because a bare throw with no exception being handled calls std::terminate. Its three call sites are all inside handlers, and I state the rule in its comment. In TryStep the exception is either logged or kept, so the helper's inner rethrow does not interfere with std::current_exception. The file needs the standard exception header for std::exception_ptr, and nothing outside this file has to change.

A test should make a list raise while it closes. An event handler on the dataset is probably the easiest way, but I still have to check which close events the dataset class offers. The first case closes an open repository with one failing selector. It expects that selector's error, the other selectors closed and Connected() still true. Once the handler is removed, a second CloseXMLRepository must succeed and Connected() must answer false.

The second case makes the open fail and the clean-up fail with a different message, then checks that the caller gets an EVorantAccessError that contains the folder and the first message. A third case can let two lists fail and check that the first error is raised while the second appears in the log after its list's name. On the success path, the close visits the lists in the same order as now and ends with freeing the objects and disconnecting, so callers that open and close normally notice nothing.

@@ -30,6 +30,7 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <new>
 
 // Neither the constructor nor the destructor touches this pointer: it stays null until code
@@ -102,6 +103,38 @@
 // existing indexes.
 const char *const LanguagePictures[] = {":/datamodule/LanguageITA.png", ":/datamodule/LanguageENG.png"};
 
+// ---- Errors while closing
+
+// Logs the error being handled, after the prefix. Only for use inside a catch block: the error is
+// raised again here to learn its type.
+void LogCurrentError(const char *Prefix = "")
+{
+    try {
+        throw;
+    } catch (const Exception &Error) {
+        qWarning("%s%s", Prefix, qPrintable(Error.Message()));
+    } catch (const std::exception &Error) {
+        qWarning("%s%s", Prefix, Error.what());
+    } catch (...) {
+        qWarning("%sunknown error", Prefix);
+    }
+}
+
+// Runs one step on a list without letting its error stop the steps that follow. The first error
+// is kept for the caller to raise at the end; later ones are logged under the list's name.
+template <typename TStep>
+void TryStep(TDataSet *List, std::exception_ptr &FirstError, TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (FirstError)
+            LogCurrentError(qPrintable(List->Name() + QLatin1String(": ")));
+        else
+            FirstError = std::current_exception();
+    }
+}
+
 // ---- Persistent fields
 
 QString FieldComponentName(const QString &DataSetName, const char *FieldName)
@@ -228,10 +261,8 @@
 {
     try {
         DoDestroy();
-    } catch (const Exception &error) {
-        qWarning("%s", qPrintable(error.Message()));
-    } catch (const std::exception &error) {
-        qWarning("%s", error.what());
+    } catch (...) {
+        LogCurrentError();
     }
 }
 
@@ -491,6 +522,15 @@
 
 void TdmHVWorkbench::OpenXMLRepository(const QString &DictionaryDir)
 {
+    // The caller must learn why the open failed, so an error of the clean-up after it is only
+    // logged and never takes its place.
+    const auto CloseAfterFailure = [this] {
+        try {
+            CloseXMLRepository();
+        } catch (...) {
+            LogCurrentError("closing after a failed open: ");
+        }
+    };
     // The old repository goes even when the new folder then turns out to be unusable, so a failed
     // call leaves nothing open rather than the previous dictionary.
     CloseXMLRepository();
@@ -521,12 +561,12 @@
             // Closing first is harmless to the text: Error refers to the exception being handled,
             // which lives until this block ends. The new error carries both the folder and the
             // original message.
-            CloseXMLRepository();
+            CloseAfterFailure();
             throw EVorantAccessError(Format(PvxGlobal::ERR_OPEN_DICTIONARY(), {DictionaryDir, Error.Message()}));
         } catch (const std::bad_alloc &) {
             // What was loaded goes first, so that the message has memory to be made in; a
             // caller that catches Exception learns that this open failed and goes on.
-            CloseXMLRepository();
+            CloseAfterFailure();
             throw EVorantAccessError(
                 Format(PvxGlobal::ERR_OPEN_DICTIONARY(), {DictionaryDir, PvxGlobal::ERR_MEMORIA_ESAURITA()}));
         }
@@ -534,7 +574,7 @@
         // Receives the errors raised above as well, so after a failed load the close runs a second
         // time and must stay repeatable. Exceptions of other types arrive here unwrapped and are
         // passed on with their own type.
-        CloseXMLRepository();
+        CloseAfterFailure();
         throw;
     }
 }
@@ -555,10 +595,15 @@
 {
     // All subjects are taken away before the first list closes, so no part list still shows the
     // table while another one is closing.
+    // A part that fails does not keep the others from being detached and closed; the first error
+    // is raised when all have had their turn.
+    std::exception_ptr FirstError;
     for (TZBVorantExposer *Part : {tbFields, tbIndex, tbRelations, tbTriggers, tbLayouts})
-        Part->SetSubject(nullptr);
+        TryStep(Part, FirstError, [Part] { Part->SetSubject(nullptr); });
     for (TZBVorantExposer *Part : {tbFields, tbIndex, tbRelations, tbTriggers, tbLayouts})
-        Part->Close();
+        TryStep(Part, FirstError, [Part] { Part->Close(); });
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 void TdmHVWorkbench::CloseXMLRepository()
@@ -566,13 +611,22 @@
     // Has to cope with an open that stopped at any step, hence no test of what was reached. The
     // listings go first because they were built over the connector that is disconnected below.
     FOpeningFolders.reset();
-    DetachParts();
+    std::exception_ptr FirstError;
+    try {
+        DetachParts();
+    } catch (...) {
+        FirstError = std::current_exception();
+    }
     for (TDataSet *List : {static_cast<TDataSet *>(tbTables), static_cast<TDataSet *>(tbStoredProc),
                            static_cast<TDataSet *>(tbViews), static_cast<TDataSet *>(tbScripts),
                            static_cast<TDataSet *>(tbModels), static_cast<TDataSet *>(tbTpTrigger),
                            static_cast<TDataSet *>(tbtpScripts), static_cast<TDataSet *>(tbType),
                            static_cast<TDataSet *>(tbKind)})
-        List->Close();
+        TryStep(List, FirstError, [List] { List->Close(); });
+    // After a failure a list may still be open, so the objects and the connection stay; a later
+    // call can finish the work.
+    if (FirstError)
+        std::rethrow_exception(FirstError);
     // Only after the datasets are closed, since they show these very objects; freeing earlier
     // would leave open lists pointing at released ones. The connection is still up at this moment
     // and ends last.
